The busy levels used to check that stepping one level leaves another untouched differ only by seed, so one level wrongly playing with another's settings would go unnoticed. Also check two levels of different difficulty and turning direction stepped in turn, each against its own solo run.

BusyLevel takes only a seed and passes fixed values for everything else: difficulty 2, stage 3, level 5 and speed 1, with the turning direction left at TestLevel's default of 0. PlayBusyLevel passes on nothing but the seed. Any two busy levels therefore share their settings. If the logic kept a setting such as turn_speed outside the level, the value left behind by one level would be right for the other, and the hashes would still agree. Seeds 11 and 12 vary the random draws, not the configuration.

I want a pair whose settings differ while the seed is the same, so that the configuration alone separates the two games. The constructor and PlayBusyLevel get optional difficulty and direction arguments, which default to 2 and 0. Changing the settings behind the existing seeds would be shorter, but it would alter games that current tests already play. With defaults, BusyLevel(11) still builds its level from 2, 3, 5, 11, 1 and direction 0. BusyLevel(11, 0, 1) uses difficulty 0 and reversed turning, which could not be requested before.

Direction is a useful choice because the sign of turn_speed carries it, and the script holds the turning keys during part of the run. The dropper angles should therefore part once a key is down. Difficulty probably also changes values such as pull or the number of colours, which makes a mix-up between the levels more likely to show. I do not rely on exact numbers for either setting.

The new test first has to establish that the two solo runs differ, since otherwise the comparison would prove little. It then steps both levels alternately for kBusyFrames frames and compares each hash with the solo run of the same level. The first level is hashed only after the second has stepped, so interference in either direction is reported with its frame. Existing calls that pass only a seed keep their meaning.

@@ -56,8 +56,9 @@
     TestLevel level;
     int frame = 0;
 
-    explicit BusyLevel(int seed)
-        : level(2, 3, 5, seed, 1)
+    // A Hard level with normal turning unless told otherwise; a `direction` of 1 reverses the turning.
+    explicit BusyLevel(int seed, int difficulty = 2, int direction = 0)
+        : level(difficulty, 3, 5, seed, 1, direction)
     {
         GameState& state = *level;
         // Counts down so that balls moved to fill a removed one's place have already been
@@ -100,9 +101,9 @@
 const int kBusySeeds[2] = { 11, 12 };
 
 // The state's hash after every frame of a busy level played on its own.
-std::vector<uint64_t> PlayBusyLevel(int seed)
-{
-    BusyLevel busy(seed);
+std::vector<uint64_t> PlayBusyLevel(int seed, int difficulty = 2, int direction = 0)
+{
+    BusyLevel busy(seed, difficulty, direction);
     std::vector<uint64_t> hashes;
     for (int f = 0; f < kBusyFrames; f++)
     {
@@ -605,6 +606,23 @@
     }
 }
 
+// A level plays by its own settings, whatever those of the level stepped before it. Both have the
+// same seed, so only the settings tell them apart: one is Hard, the other Easy with reversed turning.
+TEST(GameLogic, LevelsOfDifferentSettingsSteppedInTurnMatchEachSteppedAlone)
+{
+    const int seed = kBusySeeds[0];
+    const std::vector<uint64_t> hard = PlayBusyLevel(seed), easy = PlayBusyLevel(seed, 0, 1);
+    ASSERT_NE(hard, easy) << "the settings change the game";
+    BusyLevel first(seed), second(seed, 0, 1);
+    for (int f = 0; f < kBusyFrames; f++)
+    {
+        first.Step();
+        second.Step();
+        ASSERT_EQ(GameStateHash(*first.level), hard[f]) << "hard level, frame " << f;
+        ASSERT_EQ(GameStateHash(*second.level), easy[f]) << "easy level, frame " << f;
+    }
+}
+
 // Nothing is shared even during a step, so two levels may run on two threads at once.
 TEST(GameLogic, LevelsSteppedOnTwoThreadsAtOnceMatchEachSteppedAlone)
 {
